A recurring appointment whose first instance spans a daylight-saving change gets an instance length that is an hour off, so an all-day series starting that day ends its days at 23:00. Instances, including changed ones without their own end, should keep the series' wall-clock length.

setRecurrence computes duration as the difference between a.end and a.start in UTC minutes, then uses that number as if it were a wall-clock length. The header says a series is laid out in its zone's wall-clock time, so the two only agree when no offset change falls inside the instance. The same mix-up occurs in the other direction: an exception without its own end gets duration added to its UTC start, and so does the first instance's returned end.

Take an all-day series in Eastern time starting on 8 March 2026, when clocks go forward. The start is 05:00 UTC and the end is 04:00 UTC the next day, so duration is 1380 today, and the pattern's end offset, which is probably derived from it, makes later days end at 23:00. Measured locally, duration is 1440. Conversely, if the series starts on 1 March and the exception for 8 March only changes the subject, adding 1440 minutes ends it at 05:00 UTC, which is 01:00 local on 9 March. Converting through local time gives 1380 elapsed minutes and ends it at local midnight.

I measure duration with zone.toLocal on both ends and turn it back into elapsed minutes for each concrete start. Correcting only duration is not enough, because the exception and the returned end would still add wall-clock minutes to UTC. Returning elapsed minutes rather than a finished end time also keeps any seconds in an exception's start, so a zero-length exception does not end before it starts.

The repeated hour in autumn needs care, because toUtc takes an ambiguous time as daylight time. A 15-minute exception starting at the second 01:30 would otherwise end before its start and be rejected, so a negative result falls back to duration. Likewise, when the local difference is not positive, the UTC difference is kept, still clamped at 0. Away from offset changes the results are the same. Tests should pin down the all-day series starting on the change day and the exception on such a day.

@@ -163,10 +163,19 @@
 std::pair<uint64_t, uint64_t> setRecurrence(Message& m, const AppointmentInfo& a,
                                             const TimeZoneDefinition& zone, int codepage) {
     const AppointmentRecurrence& rec = *a.recurrence;
-    // Duration is clamped to at least 0. startOffset is the minute of the local day, e.g. 09:30
-    // gives 570.
+    // Duration is in wall-clock minutes, so an all-day instance is 1440 even on a day of 23 hours.
+    // The UTC difference, at least 0, stands in where the local one is not positive (an end in the
+    // repeated hour). startOffset is the minute of the local day, e.g. 09:30 gives 570.
     const int64_t localStart = zone.toLocal(minutesOf(a.start));
-    const int64_t duration = std::max<int64_t>(0, minutesOf(a.end) - minutesOf(a.start));
+    const int64_t utcLength = std::max<int64_t>(0, minutesOf(a.end) - minutesOf(a.start));
+    const int64_t localLength = zone.toLocal(minutesOf(a.end)) - localStart;
+    const int64_t duration = utcLength > 0 && localLength > 0 ? localLength : utcLength;
+    // The minutes that really pass in an instance of that duration starting at `utcStart`.
+    auto elapsedFrom = [&](int64_t utcStart) {
+        const int64_t elapsed = zone.toUtc(zone.toLocal(utcStart) + duration) - utcStart;
+        // Negative when both times are in the repeated hour, which toUtc takes in daylight time.
+        return elapsed >= 0 ? elapsed : duration;
+    };
     const int64_t startDay = dayOfMinutes(localStart);
     const auto startOffset = static_cast<uint32_t>(localStart - startDay * kMinutesPerDay);
     const RecurrenceSeries series(completeRule(rec.rule, startDay), startDay);
@@ -192,11 +201,11 @@
         ExceptionFields f;
         f.originalStart = instance(e.originalStart, "exceptions", i);
         // Without its own start, an exception keeps the original start, converted back to UTC.
-        // Without its own end, it lasts the series' duration: a 60-minute series moved to 14:00
-        // ends at 15:00.
+        // Without its own end, it lasts the series' duration by the wall clock: a 60-minute series
+        // moved to 14:00 ends at 15:00.
         const uint64_t start = e.start.value_or(fileTimeOf(zone.toUtc(f.originalStart)));
         const uint64_t end =
-            e.end.value_or(start + static_cast<uint64_t>(duration) * kTicksPerMinute);
+            e.end.value_or(start + fileTimeOf(elapsedFrom(minutesOf(start))));
         // Only an end before the start is rejected; a zero-length exception is accepted.
         if (end < start) throw RecurrenceInputError("exceptions", i, "ends before it starts");
         f.start = zone.toLocal(minutesOf(start));
@@ -235,7 +244,7 @@
     // The returned times come from the series' first day, which can differ from a.start when
     // a.start is not on a rule day.
     const int64_t first = zone.toUtc(series.firstDay() * kMinutesPerDay + startOffset);
-    return {fileTimeOf(first), fileTimeOf(first + duration)};
+    return {fileTimeOf(first), fileTimeOf(first + elapsedFrom(first))};
 }
 
 // The organizer is both the sender and the first To recipient. Each attendee's recipient type is
